The order bubble is a plain rounded panel floating over the customer's head, and nothing ties it to the person below. Give it a small tail pointing down toward the customer, so players can see at a glance who is ordering. The panel's size and contents should stay as they are.

AddBubble turns the bubble object to cameraFacing and puts one SpriteRenderer on it: a RoundedRect of 2.6 by 1.3 in kBubbleColour. The bubble floats at kBubblePosition, 3.4 above the customer's origin. The panel has no shape that points anywhere, so the player has to work out from its position alone whose order it is. A speech bubble normally solves this with a tail.

I build the tail from a Square sprite turned 45 degrees about z and centred on the panel's lower edge. Square is SpriteRenderer's default sprite, so no new artwork should be needed. A dedicated bubble picture with the tail drawn in would look finer, but it would need an asset that this code cannot supply. The tail is a child of the bubble, so it inherits the camera-facing rotation and follows any scaling or hiding of the bubble. It needs no field in BuildingCustomer, because nothing has to address it separately. The panel size becomes a constant, so that the tail's position is derived from the height instead of repeating half of 1.3.

Drawing order needs some care. The icon and the texts have sorting orders 1 and 2, while the tail keeps the default 0 that the panel also has. The upper corner of the square therefore cannot cover the pizza or the text. I also place the tail 0.01 behind the panel, on +z, since sprites are read from their -z side. Both shapes use kBubbleColour with alpha 0.95, so the overlap should be barely noticeable.

In the bubble's own space, the lowest drawn point is now y = -0.65, half of the 1.3 height. With a side of 0.4, the square's half diagonal is about 0.28, so the tail reaches down to about y = -0.93, and the panel still measures 2.6 by 1.3. A test should pin down that the bubble has an IndicatorTail child at y = -0.65 with the panel's colour and a sorting order below the icon's. It should also check that this child is inactive in the hierarchy whenever the bubble is switched off.

@@ -37,6 +37,9 @@
 constexpr glm::vec3 kBubblePosition{0, 3.4f, 0};
 constexpr glm::vec3 kCarryPoint{0, 1.25f, 0.6f};
 constexpr glm::vec4 kBubbleColour{1, 1, 1, 0.95f};
+constexpr glm::vec2 kBubbleSize{2.6f, 1.3f};
+// The tail is a square standing on its corner; about 0.28 of it shows below the bubble.
+constexpr float kBubbleTailSide = 0.4f;
 constexpr glm::vec4 kInkColour{0.15f, 0.15f, 0.2f, 1};
 constexpr float kCountFontSize = 0.75f;
 // Small enough that the longest thank-you line fits the swollen bubble.
@@ -105,9 +108,19 @@
     bubble.transform().SetRotation(cameraFacing);
     SpriteRenderer& background = bubble.AddComponent<SpriteRenderer>();
     background.SetSprite("RoundedRect");
-    background.SetSize({2.6f, 1.3f});
+    background.SetSize(kBubbleSize);
     background.SetColor(kBubbleColour);
     customer.Indicator = &bubble;
+
+    // The tail points down at the customer. It is centred on the lower edge, so its upper half
+    // lies behind the background, and it keeps the background's sorting order of 0, so the icon
+    // and the texts are drawn over it.
+    GameObject& tail = Child(bubble, "IndicatorTail", {0, -kBubbleSize.y / 2, 0.01f});
+    tail.transform().SetLocalRotation(math::FromEuler({0, 0, 45}));
+    SpriteRenderer& tailSprite = tail.AddComponent<SpriteRenderer>();
+    tailSprite.SetSprite("Square");
+    tailSprite.SetSize({kBubbleTailSide, kBubbleTailSide});
+    tailSprite.SetColor(kBubbleColour);
 
     // The icon and the texts are offset by 0.01 and 0.02 from the background and have sorting
     // orders 1 and 2, so they do not compete with it in the same plane.
